Two plugin kit tests about queued work can pass even when work queued for a closed object still runs, because their log checks cannot tell that run from the expected one. Make both tests fail in that case, since dropping such work is the behaviour they exist to protect.

Both tests let queued work come due and then read the log, but neither reading isolates the work that should have been dropped. In the frame-closing test, the check after `loop.advance(1)` looks only at `RTKitPlugin::log().back()`. The work for o1 is queued ahead of the work for m1 and is due at the same tick. If it ran, the log would probably end with "ran o1", "ran m1", and the last entry would still be "ran m1". In the reused-id test, `loop.advance(2)` makes both jobs due in one step, and each would log the same text, "ran p".

For the frame-closing test I compare the whole log. The expected value is the three closing entries that the test has already checked, followed by "ran m1". With a stray "ran o1" in the log, the present check passes, whereas the full comparison fails because there is an extra entry. I prefer this to searching for "ran o1", because the full comparison also fixes the order and catches any other unexpected entry, and the test already compares the log this way just above.

For the reused-id test a full comparison is already there, so the time of the run has to identify the job. The job for the closed p is due after one tick and the job for the current p after two. Suppose the first job ran and the second was wrongly dropped: the log after two ticks would be "close p", "ran p", which the present check accepts. If I advance one tick and expect only "close p", that case fails at once. A second single tick must then add "ran p". If both jobs ran, the final comparison would fail, as it does today.

Splitting the advance should not change which work comes due, because the virtual clock counts whole nanoseconds and two steps of one second add up exactly to two. Distinct log texts for the two jobs would be an alternative, but that means changing what the plugin logs, and the due times already separate them. The checks on `liveCount()` and on the remaining ids stay as they are, and the comments need to explain why the full log and the separate ticks matter.

@@ -82,9 +82,11 @@
     // plugin hears its own frame closing. m1 is untouched.
     EXPECT_EQ(RTKitPlugin::log(), (Log { "close o1", "close o2", "own frame closing other" }));
     EXPECT_EQ(RTKitObject::liveCount(), 1);
-    // Advancing one tick runs the only work left, m1's; o1's work was dropped with its object.
+    // o1's work was queued before m1's and was due at the same tick, so the last line alone would
+    // not show it running. The whole log shows that only m1's work ran; o1's was dropped with its
+    // object.
     loop.advance(1);
-    EXPECT_EQ(RTKitPlugin::log().back(), "ran m1");
+    EXPECT_EQ(RTKitPlugin::log(), (Log { "close o1", "close o2", "own frame closing other", "ran m1" }));
     EXPECT_EQ(pluginOf(*main)->objects().ids(), (std::vector<std::string> { "m1" }));
 }
 
@@ -116,8 +118,12 @@
 
     EXPECT_EQ(RTKitPlugin::log(), (Log { "close p" }));
     EXPECT_EQ(RTKitObject::liveCount(), 1);
-    // After two ticks both queued jobs are due, but only the one queued for the current p runs.
-    loop.advance(2);
+    // Both jobs would log the same "ran p", so they are told apart by when they are due. After one
+    // tick only the job queued for the closed p is due, and it does nothing.
+    loop.advance(1);
+    EXPECT_EQ(RTKitPlugin::log(), (Log { "close p" }));
+    // After the second tick the job queued for the current p is due, and it runs.
+    loop.advance(1);
     EXPECT_EQ(RTKitPlugin::log(), (Log { "close p", "ran p" }));
 }
 
